The upload benchmark exits with status 0 even when its medians are over the targets it prints, so a script cannot catch a slowdown without parsing the text. Add a --check option that makes a missed target a failure, and refuse it over TCP, where no protocol limit applies.

The serial run ends by printing how much the 32-register reads save and then returns 0. Nothing between that last printf and the return looks at the figures, so the targets are information for a reader only. A median of 1080 ms against a limit of 1000 ms is a ratio of 1.080, over the 1.05 target for 8-register reads, and the process still reports success.

I make the verdict opt-in with --check instead of always failing on a miss. Timing on a busy machine can drift, and someone who runs the benchmark just to see the figures should keep getting status 0. I compare medians and not best times, because one lucky round should not hide a slowdown. With --check, the 1080 ms example returns through fail with a message giving 1.080 and the target 1.05. A wide median of 612 ms against a limit of 600 ms is 1.020 and passes the 1.03 target, while 630 ms is 1.050 and fails it. Each comparison multiplies the limit by the target, so a ratio exactly on the target is meant to pass. A limit of zero with a positive median fails, and no division decides the outcome.

The network modes need a decision, since the header comment says their figure is the time alone. Silently accepting --check there would let a script believe that something had been verified. I therefore refuse the combination right after network is computed, before a measurement is spent on it. The checks at the end come after the last printf, so the figures are still printed when a target is missed. If both medians miss, the message names the 8-register one first and the printed ratios cover the other.

The two targets also appear as text in the printed ratio lines, so whoever changes one has to change both, and a comment at the comparison says so. A test should pin down that --check together with --tcp or --rtu-tcp fails, because that does not depend on timing. A serial run with --check is better kept for a quiet machine.

@@ -10,6 +10,9 @@
 // With --tcp (or --rtu-tcp) drive-sim serves Modbus TCP (RTU frames over TCP)
 // on loopback instead, untimed and without turnaround, as a drive on the
 // plant network answers; the figure is then the time alone.
+//
+// With --check the exit status is 1 when a median misses its target. That
+// needs the serial line: over TCP there is no limit to compare with.
 
 #include "drivesim.h"
 
@@ -125,6 +128,10 @@
     const bool tcp = app.arguments().contains(QStringLiteral("--tcp"));
     const bool rtu_tcp = app.arguments().contains(QStringLiteral("--rtu-tcp"));
     const bool network = tcp || rtu_tcp;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Refused rather than ignored, so that a script does not take an unchecked run for a good one.
+    if (check && network)
+        return fail(QStringLiteral("--check needs the serial line, not --tcp or --rtu-tcp"));
 
     // The same description with a profile of 32-register reads, served and
     // used from a machines directory of its own.
@@ -329,5 +336,12 @@
     // against 600 ms saves 400 ms, 40 %.
     std::printf("  saved against 8-register reads: %.1f ms of %.1f ms median (%.1f %%)\n",
                 plain.median - wide.median, plain.median, 100.0 * (plain.median - wide.median) / plain.median);
+    // The targets are those printed with the ratios above; keep the two in step.
+    if (check && plain.median > 1.05 * plain.limit_ms)
+        return fail(QStringLiteral("8-register reads: median %1 of the limit, target 1.05")
+                        .arg(plain.median / plain.limit_ms, 0, 'f', 3));
+    if (check && wide.median > 1.03 * wide.limit_ms)
+        return fail(QStringLiteral("32-register reads: median %1 of the limit, target 1.03")
+                        .arg(wide.median / wide.limit_ms, 0, 'f', 3));
     return 0;
 }
